The tests for refusal texts each carry their own copy of the code that compiles the sheet, fails with "compiled" if no error comes, and catches the RungError to look at it. In both tests the checks on the refusal sit inside a catch block, so what a test expects is hidden behind how the error is obtained. Please let these tests get the sheet's refusal in one shared way and state their expectations plainly. Every value checked today must still be checked, and a sheet that compiles must still fail the test.

Two tests, NamesWhatThePictureShows and AWireBesideAContactStillShortsIt, share the same skeleton. Each builds a sheet, opens a try block, calls CompileListing, marks the next line with FAIL() << "compiled", and puts its real expectations in a handler for const RungError&. Only the expectations differ: the first compares Reason, FaultCol and FaultRow with the parameters, and the second compares Reason with one literal text.

The cause is that CompileListing reports a refusal by throwing, while these tests want to look at the refusal as a value. EXPECT_THROW can check the type of the exception, but it does not hand over the object, so each test falls back to a handwritten try block. That form reads backwards, because the expected path is the catch block and the normal path is the failure. It also relies on the FAIL line: if a new test copied the skeleton without it, a sheet that compiles would pass with no expectation evaluated.

I want the conversion from exception to value to exist once, in the fixture RungOutcomeTest, which is an empty class today. A static member function Refusal compiles the sheet and returns std::optional<RungError>: the error when there is one, and std::nullopt when the sheet compiles. AWireBesideAContactStillShortsIt uses the fixture directly, and TrueRefusalTextTest should reach it too, since the parameterized suites here probably all derive from RungOutcomeTest. I make the function protected, because only tests need it.

I considered a helper that takes the expected reason and does the comparison itself. It would suit the test with one literal text, but the parameterized test also checks the fault cell, so the helper would need optional arguments or a second variant. Another option is to turn the short-circuit test into one more parameter set of the other test. That would require a fault column and row which the test does not state today, and I would have to establish those values first. Returning the error leaves each test free to check what it checks now.

The helper does not report a failure itself. Each test asserts refusal.has_value() and streams "compiled", so the failure is located in the test that failed. The assertion has to be the fatal ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the optional. FAIL is fatal as well, so a test still ends at the same point when no refusal comes.

Take the sheet "X000 X001 ~~ (Y000)" over "| -|". Under the present lines CompileListing throws, the handler runs, and e.Reason() is compared with "a branch of only lines shorts the parallel contacts at line 1, column 2". Under the new lines Refusal returns a copy of that error, and refusal->Reason() is compared with the same text. If the compiler accepted this sheet by mistake, the present test would fail with "compiled". The new one fails at ASSERT_TRUE with the same word, preceded by the name of the condition that was false.

Copying the error is safe. RungError keeps its reason and its fault cell as ordinary members, and the accessors used here are not virtual. CompileMemoryError and DamagedCellError derive from it and would be reduced to the base part, but the present handler also sees them only as a RungError, and neither test distinguishes them. An exception of any other type, such as ListIndexError, is not caught by the helper, just as the present handlers do not catch it, so it still leaves the test body and is reported by the framework.

The only other thing needed is the <optional> header, which I include directly instead of relying on CheckedCompile.h to bring it in. No new test case is called for, since the two tests themselves exercise the helper. What they must keep pinning down is the exact reason in both, the column and row of the fault in the parameterized one, and a failure whenever a sheet that should be refused compiles. The program under test is not touched.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <new>
+#include <optional>
 #include <tuple>
 
 #include "CompilerTestSupport.h"
@@ -20,7 +21,18 @@
 namespace vornlet::testing {
 namespace {
 
-class RungOutcomeTest : public CompilerTest {};
+class RungOutcomeTest : public CompilerTest {
+protected:
+    // The error the compile of the sheet ends with; no value when the sheet compiles.
+    static std::optional<RungError> Refusal() {
+        try {
+            CompileListing();
+        } catch (const RungError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
 
 // Lines of `columns` normally open contacts that each carry a link, the rest of the line
 // wires, and a coil in the last column of the first line: every column of contacts is one
@@ -209,14 +221,11 @@
 
 TEST_P(TrueRefusalTextTest, NamesWhatThePictureShows) {
     BuildSheet(GetParam().rows);
-    try {
-        CompileListing();
-        FAIL() << "compiled";
-    } catch (const RungError& e) {
-        EXPECT_EQ(e.Reason(), GetParam().reason);
-        EXPECT_EQ(e.FaultCol(), GetParam().faultCol);
-        EXPECT_EQ(e.FaultRow(), GetParam().faultRow);
-    }
+    const std::optional<RungError> refusal = Refusal();
+    ASSERT_TRUE(refusal.has_value()) << "compiled";
+    EXPECT_EQ(refusal->Reason(), GetParam().reason);
+    EXPECT_EQ(refusal->FaultCol(), GetParam().faultCol);
+    EXPECT_EQ(refusal->FaultRow(), GetParam().faultRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,13 +262,10 @@
 
 TEST_F(RungOutcomeTest, AWireBesideAContactStillShortsIt) {
     BuildSheet({"X000 X001 ~~ (Y000)", "| -|"});
-    try {
-        CompileListing();
-        FAIL() << "compiled";
-    } catch (const RungError& e) {
-        EXPECT_EQ(e.Reason(),
-                  "a branch of only lines shorts the parallel contacts at line 1, column 2");
-    }
+    const std::optional<RungError> refusal = Refusal();
+    ASSERT_TRUE(refusal.has_value()) << "compiled";
+    EXPECT_EQ(refusal->Reason(),
+              "a branch of only lines shorts the parallel contacts at line 1, column 2");
 }
 
 TEST_F(RungOutcomeTest, AFailedAllocationEndsTheCompileWithTheSystemsError) {
